The scheduler only ends sequences cleanly when game code does it at a convenient moment. A wait condition that stops its own sequence and returns true crashes the tick, and one that throws escapes into the frame loop. A parent stopped during its child's first run, or before it awaits a child, can run on or leave the child running. Sequences started while stopped ones are destroyed can survive StopAll and StopAllOwnedBy. Please make ending dependable in these cases, log an error if stopping keeps producing new sequences, and keep long child chains from ending recursively.

The scheduler promises that stopping is always safe, from inside a sequence too. That holds for the simple case, where a body stops something and then reaches a wait. It does not hold at several other points where the scheduler calls game code: wait conditions, the first run of an awaited child, and the destructors of a frame's locals. I want to go through those points together, because they share one cause: state that was checked before the call is trusted after it.

The clearest failure is in Tick. It checks that the record is live, calls WaitOver, and then calls Resume without looking at the record again. A condition passed to WaitUntil may call Stop on its own sequence, or on the object that owns it. Retire then sets the record's h to nullptr and bumps its generation, and if the condition still returns true, Resume calls resume on a null handle.

With values: a sequence sits in slot 3 with generation 1, and its condition stops handle {3, 1} and returns true. Under the present lines, the record ends up with a null h and generation 2, and Tick resumes slot 3 anyway, which is undefined behaviour. Under the new lines, Tick has built self as {3, 1} before the call. IsRunning(self) is false afterwards, so the loop moves on and the stopped body is not resumed.

The reference r in Tick deserves care as well. A condition may start sequences, which can grow records_ and move every record. Nothing reads r after WaitOver today, so this is not a bug yet, but a recheck written as r.live would turn it into one. That is why I take a SequenceHandle by value first and ask IsRunning afterwards, instead of reusing the reference.

A condition that throws is the second gap in Tick. The comment in unhandled_exception states the rule: game code never throws into the frame loop, and if it does, only this sequence ends. A condition is not part of the coroutine body, so its exception leaves Tick directly and skips the --depth_. If someone higher up catches it, depth_ stays above zero and Collect returns early from then on, so no frame is destroyed again. Catching around WaitOver, logging and stopping that one sequence applies the existing rule to this case.

For the log texts I move the existing try and catch into a file-local helper, so a throwing body and a throwing condition report the same two messages. The helper rethrows the current exception, so it is valid only while one is being handled, which is true both in unhandled_exception and in the catch block in Tick. One difference remains: a parent waiting on a child whose condition throws goes through Stop, so it goes on next frame, whereas the parent of a child whose body throws goes on in the same frame. I accept that, since Stop already has that meaning.

The child await has two holes. The comment there explains that the child runs up to its first wait before it is tied to the parent, and for good reason. During that run, though, the child can stop the parent, and at that moment no link exists through which the child would be stopped too. World code calls StopAllOwnedBy with a component's id, so a child that destroys its own object is a realistic way to get here. If the child also ends, the awaiter takes the path that lets the parent go straight on, and a stopped parent keeps executing against an object that has just gone away.

After Launch I therefore check the parent's own handle before anything else. If it is no longer running, the child is stopped, which has no effect if it has already finished, and await_suspend returns true so the parent stays suspended. Its frame is already in graveyard_, and Collect destroys it once nothing is executing.

The other hole is a body that stops itself and then awaits a child. Its record is already retired, so self is built from the bumped generation, and that is the value the slot's next occupant will probably carry. The child would start, outlive the stop, and at its end Resume could find an unrelated sequence through that parent handle. Checking IsRunning(self) before Launch closes this: the child is not started, and its unstarted frame goes into graveyard_. I prefer that to destroying it on the spot, because frames are meant to be destroyed only when no sequence is executing.

StopAll and StopAllOwnedBy sweep the slots once. When nothing is executing, each Stop collects immediately, and a destroyed local may start a new sequence. Take live sequences in slots 0 and 1, where a local in slot 1 starts another on destruction. Slot 0 is free again by then, so the newcomer most likely lands there, behind the sweep. Today it survives StopAll, and in the scheduler's destructor that means a leaked frame. With the new loop, RunningCount is 1 after the first round, and the second round stops it.

Repeating until nothing is left could run forever if a sequence restarts itself from a destructor, so I cap both functions at kMaxStopRounds, which is 16, and log an error when they give up. An alternative is to raise depth_ around the sweep and collect once at the end. That would reverse the order in which independent frames are destroyed, and it would still need a second round for newcomers. Keeping the per-slot Stop leaves the destruction order alone. If a sequence calls either function while it is executing, destruction is deferred, so sequences started by those later destructors are outside this guarantee.

Finally, Resume and Retire walk child chains by recursion. Resume calls itself for the parent, and Retire calls Stop, which calls Retire again. A chain can grow by one level per frame, for instance when each screen of a flow awaits the next, and then end all at once, with native stack use proportional to its length. Both become loops. Starting a child still nests inside the parent's await, so only the ending side changes.

The loops have to preserve order. Resume still retires the finished child, clears the parent's child link, sets its wait to NextFrame and resumes it in the same frame. Retire still pushes the outer frame before the inner one, and because Collect pops from the back of graveyard_, the innermost frame is destroyed first, as before. Retire no longer needs Stop for the child, because the parent's generation has already changed and Stop would find no parent to wake.

Tests should pin down each entry point separately. One condition stops its own sequence and returns true, and another throws while a second sequence keeps ticking and later ends with its frame destroyed. One child stops its parent in its first run, once finishing and once waiting, and in both cases the parent's next line must not run and RunningCount must be 0. A self-stopped body that awaits a child must not start it. A local that starts one sequence on destruction must leave nothing running after StopAll, and a chain of a few thousand children should both finish and stop cleanly if it is built up over successive frames.

@@ -9,10 +9,13 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
-  // Game code never throws into the frame loop; if it does anyway, end this sequence only.
+
+// Destroying a stopped frame may start new sequences, so stopping "all" goes over the records
+// again until none is left. The limit is for sequences that restart themselves this way.
+constexpr int kMaxStopRounds = 16;
+
+// Only valid while an exception is being handled.
+void LogSequenceException() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -20,6 +23,12 @@
   } catch (...) {
     log::Error("sequence ended by unknown exception");
   }
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  // Game code never throws into the frame loop; if it does anyway, end this sequence only.
+  LogSequenceException();
 }
 
 bool WaitAwaiter::await_suspend(Sequence::CoroutineHandle h) {
@@ -38,6 +47,13 @@
   Scheduler* s = p.scheduler;
   if (!child) return false;
   SequenceHandle self{p.slot, s->records_[p.slot].generation};
+  // A body that was stopped runs on up to its next wait, which is this one. It ends here, and
+  // the child never starts; Collect destroys the child's frame with the others.
+  if (!s->IsRunning(self)) {
+    s->graveyard_.push_back(child);
+    child = nullptr;
+    return true;
+  }
   p.wait = WaitKind::Sequence;
   // The child runs up to its first wait before it is tied to the parent: a child that ends in
   // that first run must not resume the parent from inside this await (the parent would then go
@@ -45,6 +61,12 @@
   started = s->Launch(child, s->records_[p.slot].owner, {});
   child = nullptr;
   p.target = started;
+  // The child's first run may have stopped the parent, directly or through its owner. The two
+  // were not tied yet, so the child is stopped here, and the parent stays suspended for good.
+  if (!s->IsRunning(self)) {
+    s->Stop(started);
+    return true;
+  }
   // A child that finished without waiting lets the parent go straight on.
   if (!s->IsRunning(started)) {
     s->records_[p.slot].child = {};
@@ -90,22 +112,24 @@
 }
 
 void Scheduler::Resume(uint32_t slot) {
-  auto h = records_[slot].h;
-  ++depth_;
-  h.resume();
-  --depth_;
-  Record& r = records_[slot];
-  if (r.live && h.done()) {
+  // Goes up from a finished child to its parent. A loop, not a recursion: a chain of children
+  // can grow over many frames and end all in one.
+  for (;;) {
+    auto h = records_[slot].h;
+    ++depth_;
+    h.resume();
+    --depth_;
+    const Record& r = records_[slot];
+    if (!r.live || !h.done()) break;  // stopped while it ran, or waiting again
     SequenceHandle parent = r.parent;
     Retire(slot);
     // A parent waiting on this child goes on in the same frame, as if the child's
     // last line had been its own.
-    if (Record* p = Find(parent); p != nullptr && p->live) {
-      uint32_t pslot = parent.index;
-      p->child = {};
-      p->h.promise().wait = WaitKind::NextFrame;
-      Resume(pslot);
-    }
+    Record* p = Find(parent);
+    if (p == nullptr || !p->live) break;
+    p->child = {};
+    p->h.promise().wait = WaitKind::NextFrame;
+    slot = parent.index;
   }
   if (depth_ == 0) Collect();
 }
@@ -131,10 +155,21 @@
   ++depth_;
   for (size_t i = 0; i < n; ++i) {
     uint32_t slot = order_[i];
-    Record& r = records_[slot];
+    const Record& r = records_[slot];
     if (!r.live || r.h.done()) continue;
     if (r.child.Valid() && IsRunning(r.child)) continue;  // resumed by its child
-    if (!WaitOver(r)) continue;
+    const SequenceHandle self{slot, r.generation};
+    // A wait condition is game code: it may start sequences, which can move the records, or
+    // stop this very sequence. `r` is not used after it has run.
+    bool over = false;
+    try {
+      over = WaitOver(r);
+    } catch (...) {
+      // The same rule as for a body that throws: end this sequence only.
+      LogSequenceException();
+      Stop(self);
+    }
+    if (!over || !IsRunning(self)) continue;
     Resume(slot);
   }
   --depth_;
@@ -142,18 +177,23 @@
 }
 
 void Scheduler::Retire(uint32_t slot) {
-  Record& r = records_[slot];
-  if (!r.live) return;
-  r.live = false;
-  graveyard_.push_back(r.h);
-  r.h = nullptr;
-  r.parent = {};
-  SequenceHandle child = r.child;
-  r.child = {};
-  if (++r.generation == 0) r.generation = 1;
-  // The slot is reused only after Collect, so a tick never resumes a newcomer in an old slot.
-  retired_slots_.push_back(slot);
-  Stop(child);
+  // The children it waits on end with it, outermost first: Collect takes frames from the back,
+  // so the innermost one is destroyed first.
+  for (;;) {
+    Record& r = records_[slot];
+    if (!r.live) return;
+    r.live = false;
+    graveyard_.push_back(r.h);
+    r.h = nullptr;
+    r.parent = {};
+    SequenceHandle child = r.child;
+    r.child = {};
+    if (++r.generation == 0) r.generation = 1;
+    // The slot is reused only after Collect, so a tick never resumes a newcomer in an old slot.
+    retired_slots_.push_back(slot);
+    if (Find(child) == nullptr) return;
+    slot = child.index;
+  }
 }
 
 void Scheduler::Stop(SequenceHandle h) {
@@ -169,18 +209,32 @@
 }
 
 void Scheduler::StopAllOwnedBy(ObjectId owner) {
-  for (uint32_t slot = 0; slot < records_.size(); ++slot) {
-    Record& r = records_[slot];
-    if (r.live && r.owner == owner) Stop({slot, r.generation});
-  }
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    bool found = false;
+    for (uint32_t slot = 0; slot < records_.size(); ++slot) {
+      const Record& r = records_[slot];
+      if (!r.live || r.owner != owner) continue;
+      found = true;
+      Stop({slot, r.generation});
+    }
+    if (!found) return;
+  }
+  log::Error("stopping an owner's sequences gave up after {} rounds: each found new ones",
+             kMaxStopRounds);
 }
 
 void Scheduler::StopAll() {
-  for (uint32_t slot = 0; slot < records_.size(); ++slot) {
-    Record& r = records_[slot];
-    if (r.live) Stop({slot, r.generation});
+  for (int round = 0; round < kMaxStopRounds && RunningCount() != 0; ++round) {
+    for (uint32_t slot = 0; slot < records_.size(); ++slot) {
+      const Record& r = records_[slot];
+      if (r.live) Stop({slot, r.generation});
+    }
   }
   Collect();
+  if (RunningCount() != 0) {
+    log::Error("stopping all sequences gave up after {} rounds: {} still running",
+               kMaxStopRounds, RunningCount());
+  }
 }
 
 bool Scheduler::IsRunning(SequenceHandle h) const {
